Make the routing grids and the signal list usable from the keyboard. F2 is the only key the port menus answer today, and a menu opened with the Menu key appears at the mouse pointer, wherever that is, instead of at the current cell or row. The Menu key should open the menu of the current cell or row right there. On a grid, Delete should clear the current output and Pause should freeze or unfreeze it, under the same conditions as the menu entries, and those entries should show their keys. Right clicks and F2 must behave as before.

The event filter that serves the attached grids and lists recognises exactly one thing: a KeyPress whose key is Qt::Key_F2. Every other event falls through to QObject::eventFilter, including a context menu request that comes from the keyboard. An operator who moves through a grid with the arrow keys can therefore rename a port, but needs the mouse for everything else that the port's menu offers.

The second half of the problem sits in runMenu. Without a runner hook it calls menu.exec(QCursor::pos()), whatever caused the menu to open. That is right for a right click, because the pointer is on the cell. It is wrong for the Menu key, because the pointer may rest anywhere, even over another cell, and then the menu appears to belong to the wrong port.

Qt delivers the Menu key to the focus widget as a QContextMenuEvent whose reason() is Keyboard. Both views already have this filter installed, so the filter is the natural place to catch it. I handle only the Keyboard reason. Mouse requests keep going to the base filter and reach the existing handlers, which means a right click on a row still selects it first, and one on empty space still uses the current row.

The position has to travel from the filter through showGridMenu or showListMenu to runMenu. Other code calls the two show functions with a widget and a port or item, so their signatures should stay as they are. Guessing in runMenu from where the pointer lies does not work either: a right click on the empty part of a list and a Menu key press with the pointer over that same spot look identical there. I therefore keep a file-local std::optional<QPoint>, keyboardAnchor, which the filter sets for one request. This class belongs to the GUI thread, so a plain variable is enough.

The lifetime of that variable needs care. showGridMenu can return before it opens anything, for example when the model yields no entries, and a leftover anchor would then misplace the next right click. A QScopedValueRollback in the filter restores the previous value on every path. In addition, runMenu takes the value with std::exchange before it runs the menu. A right click that arrives in the nested event loop then gets the pointer position, as it should.

The anchor itself is computed the same way for both views, since both are QAbstractItemViews. anchorOf scrolls to the current index, clips its visualRect to the viewport and maps the centre to global coordinates. If nothing of the item is visible, for instance because a filter hides the row, it falls back to the centre of the viewport. The menu then at least opens on the view it belongs to.

Take a viewport whose top left corner is at (200, 100) on the screen, a current cell with the rectangle x 240, y 0, width 120, height 80, and the pointer at (40, 900). Today the menu opens at (40, 900), far from the cell. With the anchor, the centre of the rectangle is (299, 39), so the menu opens at (499, 139), in the middle of the cell. When a right click opens the menu, keyboardAnchor is unset and value_or returns QCursor::pos(), which is the present position.

For direct keys I choose the two entries that act on an output in one step. Delete is the usual key for clearing, and Pause fits freezing because the grid's own signals already speak of pausing a port. I leave out the entries that open dialogs or submenus, since the Menu key reaches them now. A small table pairs each MenuAction with its key, so the filter and the display of the key in the menu cannot drift apart.

The tempting shortcut is to call grid->clearRoute(port) straight from the filter. That would bypass the menu model, which decides whether the entry is there and enabled for this user, and Freeze would need a second copy of its command and state handling. Instead I build the entries with gridEntries, look for a usable one with entryOf and pass it to trigger, the member that carries out menu entries. trigger probably also refuses device entries while offline, so the keys should inherit that refusal; this is worth confirming in a test.

entryOf has to follow the same rules as the menu. An entry with children is a submenu whose own action does not count, so the search goes into the children and ignores the parent's action. A disabled entry is skipped together with its children. A locked cell gives an empty menu from the model, so neither key does anything on it. The same holds for a grid whose menu has no Freeze entry.

Consider output 3 as the current cell, with Delete pressed. At present the filter compares the key with Qt::Key_F2, finds no match and hands the event to the base filter, so the port menus clear nothing. With the table, actionFor yields MenuAction::Clear, the model supplies the entry for port 3, and trigger runs it for that port. With Pause the entry is built at the moment of the key press, so its command matches the frozen state stored then.

A held key needs attention because freezing is a toggle: auto-repeat would flip the output on and off for as long as Pause is down. I consume repeated presses without acting on them. Modifiers matter too. Only the plain key, or the one on the keypad, counts, so combinations such as Ctrl+Delete go on to the base filter. F2 keeps its present test, which ignores modifiers, and a list still consumes F2 even when it has no current item.

In the menu itself I set the key with setShortcut, not by extending the text, so the entry's text and its translation stay untouched. The context is Qt::WidgetShortcut, because the filter performs the action and the shortcut is there to be seen. The keys appear only in grid menus, as the list does not answer them. If the current item is missing, the Menu key goes to the base filter for either view, and whatever happens today still happens.

Tests should send a Keyboard QContextMenuEvent to a grid and to the list with a menu runner installed, and check that the menu is for the current port or row. They should check that Delete clears only the current output, that Pause toggles the frozen state once despite auto-repeat, and that neither acts on a locked cell or with the entry disabled. One more case should ask for a menu on a locked cell from the keyboard and then right-click another cell, to pin down that no anchor survives.

@@ -5,7 +5,9 @@
  * remembers the port and its resolution and HDCP actions so device answers can recheck them;
  * runMenu forgets these on close. Entries that talk to the device are refused while offline; the
  * rest rename, splice, open a dialog, clear, switch layout or send a setting. F2 on an attached
- * grid or list renames its current port.
+ * grid or list renames its current port, and the Menu key opens that port's menu at its cell or
+ * row. On a grid, Delete and Pause run the Clear and Freeze entries of the current port without
+ * opening the menu.
  */
 #include "portmenus.h"
 #include "listroles.h"
@@ -22,13 +24,20 @@
 #include "videotablewidget.h"
 #include "volumnsettingdialog.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +74,85 @@
     }
 }
 
+// Where the next menu opens when the keyboard asked for it; unset, a menu opens at the cursor.
+// eventFilter sets it for one request and runMenu takes it. GUI thread only.
+std::optional<QPoint> keyboardAnchor;
+
+// A grid entry that a key runs without opening the menu.
+struct EntryKey
+{
+    MenuAction action;
+    Qt::Key key;
+};
+
+constexpr EntryKey EntryKeys[] = {
+    {MenuAction::Clear, Qt::Key_Delete},
+    {MenuAction::Freeze, Qt::Key_Pause},
+};
+
+// The key shown beside an entry; empty for an entry that has none.
+QKeySequence keyOf(MenuAction action)
+{
+    for (const EntryKey &bound : EntryKeys) {
+        if (bound.action == action)
+            return QKeySequence(bound.key);
+    }
+    return QKeySequence();
+}
+
+// The action a key press stands for; none for any other key.
+std::optional<MenuAction> actionFor(const QKeyEvent &event)
+{
+    // Only the plain key counts, whether on the keypad or not.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    for (const EntryKey &bound : EntryKeys) {
+        if (bound.key == event.key())
+            return bound.action;
+    }
+    return std::nullopt;
+}
+
+// The first entry with that action the user may choose, submenus included; null when there is none.
+const MenuEntry *entryOf(const QVector<MenuEntry> &entries, MenuAction action)
+{
+    for (const MenuEntry &entry : entries) {
+        // A disabled submenu keeps its children out of reach as well.
+        if (!entry.enabled)
+            continue;
+        // As in the menu, the own action of an entry with children is ignored.
+        if (entry.children.isEmpty()) {
+            if (entry.action == action)
+                return &entry;
+        } else if (const MenuEntry *child = entryOf(entry.children, action)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The menu entries of a grid cell; empty for a port without a cell.
+QVector<MenuEntry>
+gridEntries(const TableWidget &grid, int port, const PortMenuModel::Context &context)
+{
+    const TableItemWidget *cell = grid.cellForPort(port);
+    if (!cell)
+        return {};
+    return PortMenuModel::gridMenu(
+        GridLayout::Kind(grid.gridKind()), port, cell->isCellLocked(), context);
+}
+
+// The screen position of the view's current item, scrolled into view first.
+QPoint anchorOf(QAbstractItemView &view)
+{
+    const QModelIndex current = view.currentIndex();
+    view.scrollTo(current);
+    const QRect shown = view.viewport()->rect();
+    const QRect rect = view.visualRect(current).intersected(shown);
+    // An item with no visible part, such as a hidden row, leaves the middle of the view.
+    return view.viewport()->mapToGlobal((rect.isEmpty() ? shown : rect).center());
+}
+
 } // namespace
 
 PortMenus::PortMenus(Host host, QObject *parent)
@@ -101,7 +189,7 @@
 void PortMenus::attachGrid(TableWidget *grid)
 {
     m_grids << grid;
-    // Grids get only the F2 filter here; their menus open through showGridMenu.
+    // Grids get only the key filter here; for the mouse their menus open through showGridMenu.
     grid->installEventFilter(this);
 }
 
@@ -110,6 +198,7 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->installEventFilter(this);
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        // The Menu key is answered by eventFilter when there is a current row.
         // A right click on a row selects it first. On empty space the menu is for the row that is
         // already current, or no menu opens if none is.
         QListWidgetItem *item = list->itemAt(pos);
@@ -153,13 +242,11 @@
 
 void PortMenus::showGridMenu(TableWidget *grid, int port)
 {
-    TableItemWidget *cell = grid ? grid->cellForPort(port) : nullptr;
-    if (!cell)
-        return;
-    // F2 afterwards renames the port the menu was for.
+    if (!grid || !grid->cellForPort(port))
+        return;
+    // The keys afterwards act on the port the menu was for.
     grid->setCurrentItem(grid->itemForPort(port), QItemSelectionModel::NoUpdate);
-    const QVector<MenuEntry> entries = PortMenuModel::gridMenu(
-        GridLayout::Kind(grid->gridKind()), port, cell->isCellLocked(), context());
+    const QVector<MenuEntry> entries = gridEntries(*grid, port, context());
     if (entries.isEmpty())
         return;
     QMenu menu(m_host.window);
@@ -192,12 +279,14 @@
 {
     menu.setStyleSheet(menuStyle());
     menu.setToolTipsVisible(true);
-    // A runner hook replaces exec; without one, the menu opens at the cursor and blocks until it
-    // closes.
+    // Taken before the menu runs, so a right click that arrives meanwhile gets the cursor again.
+    const std::optional<QPoint> anchor = std::exchange(keyboardAnchor, std::nullopt);
+    // A runner hook replaces exec; without one, the menu opens at the item the keyboard asked
+    // for, or else at the cursor, and blocks until it closes.
     if (m_runMenu)
         m_runMenu(menu);
     else
-        menu.exec(QCursor::pos());
+        menu.exec(anchor.value_or(QCursor::pos()));
     // Cleared after the menu closes, so later resolution or HDCP answers recheck nothing; port 0
     // marks no open menu.
     m_openPort = 0;
@@ -229,6 +318,12 @@
         action->setEnabled(entry.enabled);
         if (entry.unavailable)
             action->setToolTip(tr("Not available in this version"));
+        const QKeySequence key = keyOf(entry.action);
+        if (grid && !key.isEmpty()) {
+            // The key is set to be seen beside the entry; eventFilter is what acts on it.
+            action->setShortcut(key);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
         if (entry.action == MenuAction::Resolution) {
             // Resolution actions carry their text and HDCP actions their value, the same forms
             // that recheck compares with the device state.
@@ -475,21 +570,58 @@
 
 bool PortMenus::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only F2 is handled here; every other event, and F2 on a grid with no current item, goes on
-    // to the base filter.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2) {
-        if (auto *list = qobject_cast<ListWidget *>(watched)) {
+    // Handled here are the Menu key and F2 on both views, and the entry keys on a grid. Every
+    // other event, and any of these on a grid with no current item, goes on to the base filter.
+    const bool menuKey =
+        event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+    const QKeyEvent *key =
+        event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (!menuKey && !key)
+        return QObject::eventFilter(watched, event);
+
+    if (auto *list = qobject_cast<ListWidget *>(watched)) {
+        if (menuKey && list->currentItem()) {
+            const QScopedValueRollback<std::optional<QPoint>> anchor(keyboardAnchor,
+                                                                     anchorOf(*list));
+            event->accept();
+            showListMenu(list, list->currentItem());
+            return true;
+        }
+        if (key && key->key() == Qt::Key_F2) {
             renameListItem(list, list->currentItem());
             // Returning true consumes F2 even when the list has no current item to rename.
             return true;
         }
-        auto *grid = qobject_cast<TableWidget *>(watched);
-        if (grid && grid->currentItem()) {
-            renameGridPort(grid, grid->currentItem()->data(ListRoles::Port).toInt());
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+        return QObject::eventFilter(watched, event);
+    }
+
+    auto *grid = qobject_cast<TableWidget *>(watched);
+    if (!grid || !grid->currentItem())
+        return QObject::eventFilter(watched, event);
+    const int port = grid->currentItem()->data(ListRoles::Port).toInt();
+    if (menuKey) {
+        // Rolled back on return, so a cell without a menu leaves no anchor for the next one.
+        const QScopedValueRollback<std::optional<QPoint>> anchor(keyboardAnchor, anchorOf(*grid));
+        event->accept();
+        showGridMenu(grid, port);
+        return true;
+    }
+    if (key->key() == Qt::Key_F2) {
+        renameGridPort(grid, port);
+        return true;
+    }
+    const std::optional<MenuAction> action = actionFor(*key);
+    if (!action)
+        return QObject::eventFilter(watched, event);
+    // A held key acts once; repeating would toggle the freeze on and off.
+    if (key->isAutoRepeat())
+        return true;
+    // The key runs the menu's own entry, so it does nothing where the menu would not offer it.
+    const QVector<MenuEntry> entries = gridEntries(*grid, port, context());
+    if (const MenuEntry *entry = entryOf(entries, *action))
+        trigger(*entry, port, grid, nullptr, nullptr);
+    return true;
 }
 
 void PortMenus::recheck(const QList<QPointer<QAction>> &actions, const QString &wanted)
